When two images of equal size fail a pixel comparison in the GIF tests, the explanation names only the first pixel that does not match. That single pixel cannot tell a stray colour from a wrong frame rectangle or a completely broken decode. Keep the present description of the first pixel, and follow it with a summary of all mismatching pixels: how many there are out of the total, which columns and rows they span, and the largest difference in a single channel. Which images count as equal must not change, nor must the message for differing sizes.

Compare walks two RGBA buffers and, at the first pixel that breaks the rules, writes one line into why and returns false. That line gives the position and the four channel values on both sides. It is accurate, but it is all that a failing test has to offer, because the callers stream why into their assertions.

The weakness lies in what one pixel can say. A mismatch at (0, 0) looks the same whether one palette entry is off by one or whether the whole frame is composed at the wrong offset. For a GIF reader these are quite different faults: colour table handling, frame placement, disposal, or LZW decoding. The number of mismatching pixels, the box around them and the size of the largest deviation separate these cases well, and the loop already has everything needed to compute them.

Take two 4 x 2 images where every pixel of a is 10,20,30,255. In b the pixel at (1, 0) has green 21 and the pixel at (3, 1) has blue 37. Today the text is "pixel (1, 0): rgba 10,20,30,255 against 10,21,30,255", and the second pixel goes unmentioned. With the summary the same text continues with "; 2 of 8 pixels differ, x 1 to 3, y 0 to 1, by up to 7 in one channel". The reader now sees that the damage is small in value but spread over both rows.

I keep the first pixel's text exactly as it is and append to it. The header promises that why explains the first difference, and that stays true. Putting the summary in front, or replacing the pixel, would lose the concrete values that one looks up first. The size message also stays alone, since images of different dimensions have no common pixel grid to summarise.

The verdict must not move. The three conditions alphaDiffers, colourDiffers and background are left alone, and only the consequence of a mismatch changes: instead of returning, the loop records the pixel and goes on. After the loop, a count of zero means true and anything else means false. Likewise, why is still written only when the comparison fails, so a string that a caller reuses across several checks is untouched by a success.

The largest channel difference needs some care with transparency. Colour does not count as a difference of its own where a's alpha is 0, so a colour delta there would report something the comparison itself ignores. For such pixels I measure the alpha channel only. With opaqueBackground set, a = 10,20,30,0 against b = 11,20,30,255 in a 1 x 1 image still fails, and its text now ends in "; 1 of 1 pixels differ, x 0 to 0, y 0 to 0, by up to 255 in one channel". If b were 10,20,30,255, the background rule would accept the pixel, and it would not be counted at all.

The box is simple because the walk goes row by row from the top. The first recorded pixel fixes top, the latest one fixes bottom, and only left and right need a minimum and a maximum. I make the edges inclusive, so a single pixel reads as x 3 to 3 and the numbers can be compared directly with the coordinates in the first part of the message. A small struct, TMismatch, holds the count, box and delta next to Compare in the unnamed namespace, which keeps the loop readable. It needs <algorithm> for std::min and std::max, while std::abs for int comes from <cstdlib>, which is already included.

I considered listing the first few mismatching pixels instead. That would make the messages longer, and neighbouring pixels in one row often share the same cause, so the list would still not show how far the damage extends. I also considered a separate function that callers invoke after a failure, but then every assertion would have to change, whereas why already reaches all of them.

The loop now runs to the end on a failure as well. A successful comparison already does that, so a failing one walks no more pixels than a passing test and adds only the recording of each mismatch. The requirement that both buffers hold w * h * 4 bytes is the one already stated in the comment above the loop. Two empty images still never enter the loop and compare as equal, and the division by a.w is reached only from inside it.

A test should pin down the complete text for a small pair with two mismatches in different rows, such as the 4 x 2 example, because that covers the count, both ranges and the delta at once. A second case should put an accepted background pixel beside a real mismatch and expect a count of 1. A third should check that a successful comparison leaves a prefilled why alone.

@@ -3,10 +3,12 @@
  * so that the GIF tests can compare them. Codec calls run over in-memory streams with a progress
  * record whose aborting flag decides success; a read must also count at least one frame. The peer
  * functions run a shell command into a temp file, read that back and return an empty result when
- * the command fails or the byte count does not fit the dimensions.
+ * the command fails or the byte count does not fit the dimensions. When images of equal size do not
+ * match, the explanation names the first mismatching pixel and then sums up all of them.
  */
 #include "gif/gif_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,14 +44,44 @@
 }
 
 namespace {
-// The order of a and b matters: a's alpha decides whether colour counts. The first mismatch ends
-// the walk, and *why is written only then.
+// The mismatching pixels of one comparison: how many there are, the box around them (its edges
+// inclusive) and the largest difference in one channel.
+struct TMismatch {
+  size_t count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int maxDelta = 0;
+
+  // Pixels must come row by row from the top: the first one fixes top, the latest one bottom.
+  void Add(int x, int y, const uint8_t* pa, const uint8_t* pb) {
+    if (count == 0) left = right = x, top = y;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    // Where a's alpha is 0 its colour is no difference of its own, so only alpha is measured.
+    for (int c = pa[3] != 0 ? 0 : 3; c < 4; ++c)
+      maxDelta = std::max(maxDelta, std::abs(int(pa[c]) - int(pb[c])));
+  }
+
+  // Continues the text about the first mismatch; pixels is the size of the whole image.
+  std::string Summary(size_t pixels) const {
+    std::ostringstream s;
+    s << "; " << count << " of " << pixels << " pixels differ, x " << left << " to " << right
+      << ", y " << top << " to " << bottom << ", by up to " << maxDelta << " in one channel";
+    return s.str();
+  }
+};
+
+// The order of a and b matters: a's alpha decides whether colour counts. The walk always covers the
+// whole image, and *why is written only when something differs.
 bool Compare(const TRgba& a, const TRgba& b, bool opaqueBackground, std::string* why) {
   if (a.w != b.w || a.h != b.h) {
     *why = "size " + std::to_string(a.w) + " x " + std::to_string(a.h) + " against " +
            std::to_string(b.w) + " x " + std::to_string(b.h);
     return false;
   }
+  TMismatch mismatch;
+  std::string first;
   // b is indexed by a's length, so both buffers must hold w * h * 4 bytes. Two empty images
   // compare as equal.
   for (size_t i = 0; i < a.px.size(); i += 4) {
@@ -64,16 +96,20 @@
                             a.px[i + 2] == b.px[i + 2];
     if ((alphaDiffers || colourDiffers) && !background) {
       const size_t n = i / 4;
-      std::ostringstream s;
-      s << "pixel (" << n % size_t(a.w) << ", " << n / size_t(a.w) << "): rgba " << int(a.px[i])
-        << "," << int(a.px[i + 1]) << "," << int(a.px[i + 2]) << "," << int(a.px[i + 3])
-        << " against " << int(b.px[i]) << "," << int(b.px[i + 1]) << "," << int(b.px[i + 2]) << ","
-        << int(b.px[i + 3]);
-      *why = s.str();
-      return false;
+      const int x = int(n % size_t(a.w)), y = int(n / size_t(a.w));
+      if (mismatch.count == 0) {
+        std::ostringstream s;
+        s << "pixel (" << x << ", " << y << "): rgba " << int(a.px[i]) << "," << int(a.px[i + 1])
+          << "," << int(a.px[i + 2]) << "," << int(a.px[i + 3]) << " against " << int(b.px[i])
+          << "," << int(b.px[i + 1]) << "," << int(b.px[i + 2]) << "," << int(b.px[i + 3]);
+        first = s.str();
+      }
+      mismatch.Add(x, y, &a.px[i], &b.px[i]);
     }
   }
-  return true;
+  if (mismatch.count == 0) return true;
+  *why = first + mismatch.Summary(a.px.size() / 4);
+  return false;
 }
 }  // namespace
 
